FrameGeometryFor and ProjectMesh spell out several rules more than once. The margin, centre and 0.8 scale arithmetic appears once for x and again for y, and so do the clamp limits and the test for the centre node. The row length of the node array is also written out twice. A change to one copy can easily miss its twin and skew the drawing along one axis. Please state each of these rules in one place, so that both axes follow it by construction. Frame geometries, node positions and validity flags must stay exactly as they are.

FrameGeometryFor takes 24 pixels off the drawing width and 48 off the height, and then runs the same three steps on each result. The margin is a tenth of the length, the centre is half of what the two margins span, and the scale is 0.8 of the distance from margin to centre, truncated to int. These steps are written as interleaved pairs, marginX with marginY, centreX with centreY, and halfSide with amplitudeScale. The last pair hides the symmetry, because the two names suggest different quantities although the formula is the same.

ProjectMesh repeats itself in the same way. It computes spanY and spanX with one formula, and much further down it clamps x and y with one formula and the same validity condition. In between, xx and yy are the same offset for two indices, and cosPhi and sinPhi each test i == b && j == b. The row length g + 1, with its casts, appears in the resize and again in the index of the node being written. Nothing here is wrong today, but every one of these rules has to be changed twice if it is changed at all.

The natural unit is one axis of the frame. I want a small file-local struct holding a margin, a centre and a reach, and a function that fills it from one length. FrameGeometryFor then calls that function for the width and for the height and copies the results into the fields of FrameGeometry. I keep FrameGeometry itself as it is, since it is declared in the header and the figure, the snapshot picture and the tests work with its flat fields. Nesting an axis struct inside it would read well, but it would break those callers for no gain in behaviour.

The centre formula can also be shortened. Today it is (margin + (length - margin)) / 2, and its own comment explains that this is W'/2 by integer division. The margin cancels exactly in int arithmetic, and since it is a tenth of the length, the subtraction cannot overflow either. So length / 2 gives the same integer for every length, including odd and negative ones. A length of 777 has margin 77, and 77 + 700 is 777 again, so both forms give 388. A length of -24 gives -12 both ways.

The 800 by 400 drawing area is a good check of the whole function. The width is 776 and the height is 352. The present lines give margins 77 and 35, centres 388 and 176, then 0.8 times 311, which is 248.8 and truncates to 248, and 0.8 times 141, which is 112.8 and truncates to 112. The per-axis function receives 776 and returns 77, 388 and 248, and receives 352 and returns 35, 176 and 112. These are also the values that the header documents for this size. The multiplication is still a double product followed by the same cast, so there is no new rounding.

For the clamp, a helper that takes a position and a length can derive the span itself and apply std::clamp. A second helper builds the finished ScreenNode: it sets valid from the two std::isfinite tests, and only then clamps x and y. An invalid node keeps the 0.0 defaults of ScreenNode, which are the values the present conditional expressions assign. With a height of 352 the span is 1056, so a y of 5000 ends at 1408 under both versions, and a y of -5000 ends at -1056. The span of each axis is now recomputed for each node instead of once per mesh, but that is two integer maxima and two multiplications next to a square root and four divisions, so I accept it for the simpler signature.

The centre test needs care. It is tempting to drop the index comparison and ask whether rr is 0, since that is what the division cares about. That would change results when halfSide is 0, for example for a 24 by 48 drawing area. There rr is 0 at every node, the nodes away from the centre divide 0 by 0 and become invalid, and the lines ending there are left out. Testing rr would turn all of them into valid nodes at the centre column. I therefore keep i == b && j == b, and only give it a name so that cosPhi and sinPhi share it.

I also leave the expressions for sx and sy alone, although multiplying cosPhi and sinPhi by rr looks like a detour back to xx and yy. Dividing and multiplying again can differ from the plain value in the last bit, and positions are later truncated to whole pixels, so a tiny difference could move a pixel. The offset keeps its order of operations for the same reason: index minus b, times halfSide, divided by b. With 120 grid lines and a halfSide of 248, index 0 still gives -248 and index 90 gives 124.

The node index can go away altogether. The outer loop runs over i and the inner one over j, both from 0 to g, so appending nodes in that order produces exactly the layout i (g + 1) + j that ScreenMesh::At reads. Reserving the full count up front keeps it to a single allocation. The early return for an empty field stays ahead of this, so an empty mesh still has no nodes.

No other file has to change, because both functions keep their signatures and the helpers stay in an unnamed namespace. The tests should go on pinning the geometry for a known size and the node positions at several frames. Useful additions would be an odd drawing width, a displacement large enough to hit both clamp limits, a non-finite displacement that leaves one invalid node at 0.0, and the 24 by 48 area, where only the centre node is valid for finite displacements.

@@ -15,18 +15,52 @@
 
 namespace fennic {
 
+namespace {
+
+// One axis of the frame: its margin, its centre, and the pixels that the mesh (or a unit
+// displacement) reaches from the centre.
+struct FrameAxis {
+  int margin = 0, centre = 0, reach = 0;
+};
+
+FrameAxis FrameAxisFor(int length) {
+  FrameAxis axis;
+  axis.margin = length / 10;
+  axis.centre = length / 2;
+  // The cast truncates: 0.8 (388 - 77) = 248.8 becomes 248.
+  axis.reach = static_cast<int>(0.8 * (axis.centre - axis.margin));
+  return axis;
+}
+
+double ClampToSpans(double position, int length) {
+  const double span = kScreenClampSpans * std::max(length, 1);
+  return std::clamp(position, -span, length + span);
+}
+
+// Only finite positions are clamped, which keeps later truncation to int in range and line walks
+// short; an invalid node stays at (0, 0).
+ScreenNode ClampedNode(double sx, double sy, const FrameGeometry& geometry) {
+  ScreenNode node;
+  node.valid = std::isfinite(sx) && std::isfinite(sy);
+  if (!node.valid) return node;
+  node.x = ClampToSpans(sx, geometry.width);
+  node.y = ClampToSpans(sy, geometry.height);
+  return node;
+}
+
+}  // namespace
+
 FrameGeometry FrameGeometryFor(int drawWidth, int drawHeight) {
   FrameGeometry g;
   g.width = drawWidth - 24;
   g.height = drawHeight - 48;
-  g.marginX = g.width / 10;
-  g.marginY = g.height / 10;
-  // (mx + (W' - mx))/2 is W'/2 by integer division: W' = 776 gives 388.
-  g.centreX = (g.marginX + (g.width - g.marginX)) / 2;
-  g.centreY = (g.marginY + (g.height - g.marginY)) / 2;
-  // The cast truncates: 0.8 (388 - 77) = 248.8 becomes 248.
-  g.halfSide = static_cast<int>(0.8 * (g.centreX - g.marginX));
-  g.amplitudeScale = static_cast<int>(0.8 * (g.centreY - g.marginY));
+  const FrameAxis x = FrameAxisFor(g.width), y = FrameAxisFor(g.height);
+  g.marginX = x.margin;
+  g.marginY = y.margin;
+  g.centreX = x.centre;
+  g.centreY = y.centre;
+  g.halfSide = x.reach;
+  g.amplitudeScale = y.reach;
   return g;
 }
 
@@ -35,7 +69,8 @@
   const int g = field.GridLines();
   mesh.gridLines = g;
   if (g == 0) return mesh;
-  mesh.nodes.resize(static_cast<std::size_t>(g + 1) * static_cast<std::size_t>(g + 1));
+  // The loops below append the nodes in the order of their index i (g + 1) + j.
+  mesh.nodes.reserve(static_cast<std::size_t>(g + 1) * static_cast<std::size_t>(g + 1));
   const int b = g / 2;
   // The second modulo keeps negative frames in 0..95: frame -1 gives 95.
   const int cycleFrame = ((frame % kFramesPerCycle) + kFramesPerCycle) % kFramesPerCycle;
@@ -44,29 +79,23 @@
   const double big = geometry.halfSide;
   const double cx = geometry.centreX, cy = geometry.centreY;
   const double a = geometry.amplitudeScale;
-  const double spanY = kScreenClampSpans * std::max(geometry.height, 1);
-  const double spanX = kScreenClampSpans * std::max(geometry.width, 1);
+  // b nodes from the centre span halfSide pixels: g = 120, b = 60, k = 0 gives -halfSide.
+  const auto offset = [&](int k) { return (k - b) * big / b; };
   for (int i = 0; i <= g; ++i) {
     for (int j = 0; j <= g; ++j) {
-      // b nodes from the centre span halfSide pixels: g = 120, b = 60, i = 0 gives xx = -halfSide.
-      const double xx = (i - b) * big / b, yy = (j - b) * big / b;
+      const double xx = offset(i), yy = offset(j);
       const double rr = std::sqrt(xx * xx + yy * yy);
       // At the centre node rr is 0, so the direction is fixed to (1, 0) instead of dividing 0 by
       // 0.
-      const double cosPhi = (i == b && j == b) ? 1.0 : xx / rr;
-      const double sinPhi = (i == b && j == b) ? 0.0 : yy / rr;
+      const bool atCentre = i == b && j == b;
+      const double cosPhi = atCentre ? 1.0 : xx / rr;
+      const double sinPhi = atCentre ? 0.0 : yy / rr;
       const soil::Complex v = field.At(i, j);
       // The real part of v times exp(i angle), the displacement at this phase.
       const double w = cosine * v.re - sine * v.im;
       const double sx = (kObliqueFactor * sinPhi + cosPhi) * rr + cx;
       const double sy = cy - rr * kObliqueFactor * sinPhi + a * w;
-      ScreenNode& node =
-          mesh.nodes[static_cast<std::size_t>(i) * static_cast<std::size_t>(g + 1) + static_cast<std::size_t>(j)];
-      node.valid = std::isfinite(sx) && std::isfinite(sy);
-      // Only finite positions are clamped, which keeps later truncation to int in range and line
-      // walks short.
-      node.x = node.valid ? std::clamp(sx, -spanX, geometry.width + spanX) : 0.0;
-      node.y = node.valid ? std::clamp(sy, -spanY, geometry.height + spanY) : 0.0;
+      mesh.nodes.push_back(ClampedNode(sx, sy, geometry));
     }
   }
   return mesh;
